When a sound file is neither WAV nor OGG, the loader only says "not a WAV or OGG file". That is confusing when an MP3 or FLAC has merely been renamed to .wav, because the name looks right. For common audio formats that can be recognised by their leading bytes, the error should also say what the file appears to be, so whoever supplied the asset knows what to convert.

The last branch of the format choice sets `why` to one of two texts: "empty file" when there are no bytes, and "not a WAV or OGG file" for everything else. The second text is true but leaves the reader guessing. Since the choice rests on leading bytes, a renamed MP3 ends up here whatever its extension claims, and the message seems to contradict the file name. The bytes that would settle the question are already in memory at that point.

I want a small helper next to `startsWith` that returns a short format name, or null when it has no opinion. `startsWith` already takes an offset and checks the size first, so the textual marks need no bounds handling of their own. AIFF, RF64 and RIFX each need two marks, one at byte 0 and a type at byte 8, because the first mark alone only identifies a container. I considered a table of marks, but the paired marks and the bit test for MP3 don't fit one row shape, so plain conditions read better. Actually decoding these formats would be a much larger step, and the need here is only a clearer refusal.

MP3 is the awkward one. Many files start with an "ID3" tag, but an untagged file starts directly with a frame header, which is a bit pattern and not text. I test the first byte for 0xFF and mask the second with 0xE6, expecting 0xE2: that covers the remaining sync bits and the layer bits for Layer III. Checking the layer matters because UTF-16 text can start with FF FE, and 0xFE masked with 0xE6 gives 0xE6, so such a file is not called an MP3. An ID3 tag can also precede other audio, which is why the message says "looks like" and does not state the format as fact.

Take a file that starts with FF FB 90 00. Today `why` becomes "not a WAV or OGG file"; afterwards it becomes "not a WAV or OGG file, looks like MP3", because 0xFB masked with 0xE6 is 0xE2. A file holding the text "hello" gets "not a WAV or OGG file" both before and after, since no mark matches. An empty file still gets "empty file": every condition fails on zero bytes, so nothing is appended. Keeping the old sentence as the prefix also means that anything searching the error for it still finds it.

`ok` stays false in this branch, so a recognised foreign format is still refused. The audio tests call `loadAudioClip` both with and without an error string and expect a null clip on failure, and that expectation still holds. A test should pin down the suffix for a tagged and an untagged MP3 and for one format with paired marks, such as AIFF. It should also check that FF FE, a lone FF byte and a "FORM" file of some other type keep the plain message.

@@ -272,6 +272,25 @@
     return b.size() >= at + n && std::memcmp(b.data() + at, magic, n) == 0;
 }
 
+// Names a common audio format that the loader doesn't read, or gives null when the bytes match none
+// of them. It serves the error text only, so a good guess is enough.
+const char* foreignFormat(const Bytes& b) {
+    // These three are containers with the type at byte 8, as in RIFF, so both marks must match.
+    if (startsWith(b, "FORM") && (startsWith(b, "AIFF", 8) || startsWith(b, "AIFC", 8))) return "AIFF";
+    if (startsWith(b, "RF64") && startsWith(b, "WAVE", 8)) return "RF64";
+    if (startsWith(b, "RIFX") && startsWith(b, "WAVE", 8)) return "RIFX";
+    if (startsWith(b, "fLaC")) return "FLAC";
+    if (startsWith(b, "MThd")) return "MIDI";
+    // An MP4 file begins with the size of its first box, and the box type follows at byte 4.
+    if (startsWith(b, "ftyp", 4)) return "MP4";
+    if (startsWith(b, "ID3")) return "MP3";
+    // An MP3 without a tag begins with a frame header: eleven set bits, then the version and the
+    // layer. The mask keeps the sync and layer bits, and 0xE2 means Layer III. Checking the layer
+    // keeps UTF-16 text, which can begin with FF FE, from being taken for an MP3.
+    if (b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE6) == 0xE2) return "MP3";
+    return nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<const AudioClip> makeAudioClip(std::string name, int sampleRate, int channels,
@@ -308,6 +327,8 @@
         } else {
             ok = false;
             why = bytes.empty() ? "empty file" : "not a WAV or OGG file";
+            // The extension may claim otherwise, so say what a renamed file really seems to be.
+            if (const char* format = foreignFormat(bytes)) why += std::string(", looks like ") + format;
         }
     }
     // A decoder can succeed and still yield nothing; this keeps clips without samples or a usable
